The renderer tests check effect reference counts by reading the count from the effect itself. If the renderer releases an effect once too often, that effect is already deleted, so the check reads freed memory and may pass, print garbage or crash. An extra release should instead give a clean, certain test failure. The tests should also confirm that an effect is really deleted when its last reference goes, including when the renderer holds that reference and drops it by detaching, clearing, releasing its resources or being released. Existing checks must stay.

The checks in question all have the same form. A test creates a `FakeEffect`, hands it to a `SpyRenderer`, makes the renderer let go of it, and then expects `RefCount()` to be 1, which is the test's own reference. That catches a renderer that keeps a reference too many, because the effect is then alive with a count of 2 or more. It does not reliably catch the opposite mistake, a renderer that releases too often.

The cause lies in how the count works. `Release` deletes the object when the count drops to 0 or below. If the renderer gives back one reference more than it took, the test's own reference is consumed, the effect is deleted, and the pointer in the test dangles. The next `RefCount()` then reads freed memory, and the `Release()` that follows is a virtual call on a dead object. The check is undefined in one of the two situations it exists to detect.

Take the test that attaches one effect twice. The count goes from 1 to 3, and a correct detach brings it back to 1. Suppose a faulty detach released three times. The count would reach 0 and the effect would be deleted. The present line `EXPECT_EQ(e->RefCount(), 1)` then reads whatever the allocator has left there. It may report a strange number, it may happen to see 1, or the run may crash a little later with nothing that points at the detach.

With the new lines, the same fault leaves `deleted` at 1. `ASSERT_EQ(deleted, 0)` compares 1 with 0, reports the failure and returns from the test before the pointer is used again. With a correct detach `deleted` is 0, the assertion passes, and the count is read from a live object exactly as today.

To make that possible, `FakeEffect` has to report its own destruction somewhere that outlives it. The constructor takes a pointer to an integer owned by the test, and the destructor increments it. I also make the destructor protected, so that a test cannot delete an effect directly and bypass the count. The base class already has a protected destructor, so this restores its rule for the derived class, and `Release` still works because it deletes through the virtual destructor.

I considered letting the test take a second reference of its own, so that one surplus release would show as a count of 1 instead of 2. That needs no new member, but it only moves the problem: two surplus releases would free the effect again, and every expected number in the tests would shift by one. It also says nothing about whether the effect is ever deleted. A destructor count answers both questions and leaves the existing expectations unchanged.

I use `ASSERT_EQ` for the liveness check in the plain tests because nothing after it is safe once the effect is gone. Returning early leaks the renderer in that failing run, which I accept: the test has already failed, and releasing a renderer whose bookkeeping is known to be wrong could turn a readable failure into a crash. The count itself stays an `EXPECT_EQ`, since a count of 2 is wrong but harmless to continue from.

The parameterised draw test needs a slightly different form, because one case can have several effects. It gets one integer per effect in a vector. Each effect keeps a pointer to its entry, so the vector has to have its final size before the first effect is created; growing it alongside `fx` could reallocate and leave earlier effects with dangling pointers. The index is `fx.size()`, which is evaluated before the new effect is pushed and therefore names the entry that belongs to it.

In that test's final loop I do not want the first bad effect to hide the others. The loop therefore records the failure and continues with the next effect when an entry is not 0. Imagine three effects where the renderer frees only the second. Today the loop reads freed memory on its second turn and may never reach the third. With the new lines the second effect gives one failure carrying the case text and index 1, and the first and third are still checked and released normally.

The closing `Release()` calls are also weaker than they could be, because their return values are ignored. When the test gives back the only remaining reference, `Release` must return true and the destructor must have run exactly once. I check both, which confirms that the count of 1 just read really was the last reference.

The test with `one` and `two` has a small gap of the same sort. After `two` is detached, it is simply released at the end, and nothing looks at its count. A detach that forgot to release `two`, or released it twice, would go unreported or crash in an unrelated place. I check right after the detach that `two` is alive with a count of 1, and I leave the expectations on totals and callbacks alone.

There is one situation in which reading a count can never help: when the renderer owns the last reference. I add a test in which the test gives up its own reference after attaching. The count goes from 1 to 2 with the attach and back to 1 with the test's release, so the effect must still be alive. Detaching it, clearing the list with a null effect, or calling `ReleaseResources` must each delete it once. Releasing the renderer afterwards must leave the destructor count at 1, which shows that no stale entry is released again.

Releasing the renderer itself deserves its own test, because the renderer no longer exists afterwards and cannot be asked about its list. There I attach the effect twice, so the count is 3, and 2 once the test lets go. Releasing the renderer must return true and bring the destructor count to 1. If it returned only one of the two references, the effect would survive with a count of 1, and `deleted` would still be 0. In both new tests the early release is an `ASSERT_FALSE`, since an attach that took no reference would already have destroyed the effect at that point.

All the new expectations follow from rules that the renderer is already held to: a reference per attach, all of them returned on detach or clear, and deletion when the count reaches 0. I therefore expect them to pass with the renderer as it stands. I deliberately leave out clearing and re-attaching the same effect while the renderer holds its last reference. The clear would probably delete the effect before it is attached again, and whether a caller may do that is a question for the renderer's contract, not for these tests.

@@ -22,13 +22,21 @@
 };
 
 // Begin reports a fixed pass count, and the constructor sets the base's enabled_ member directly.
+// The destructor adds one to the caller's integer, so a test can tell that an effect is gone
+// without reading its reference count from freed memory.
 class FakeEffect : public CDGEffect {
  public:
-  FakeEffect(int passes, bool enabled) : passes_(passes) { enabled_ = enabled; }
+  FakeEffect(int passes, bool enabled, int* deleted) : passes_(passes), deleted_(deleted) {
+    enabled_ = enabled;
+  }
   int Begin() override { return passes_; }
+
+ protected:
+  ~FakeEffect() override { ++*deleted_; }
 
  private:
   int passes_;
+  int* deleted_;
 };
 
 using Flags = std::tuple<bool, bool, bool>;
@@ -80,16 +88,23 @@
   const DrawCase& c = GetParam();
   auto* r = new SpyRenderer();
   std::vector<FakeEffect*> fx;
+  // One destructor count per effect. The vector has its final size from the start, because each
+  // effect keeps a pointer to its own entry.
+  std::vector<int> deleted(c.effects.size(), 0);
   for (auto [passes, enabled] : c.effects) {
-    fx.push_back(new FakeEffect(passes, enabled));
+    fx.push_back(new FakeEffect(passes, enabled, &deleted[fx.size()]));
     r->AttachResource(fx.back(), false, false);
   }
   r->Render();
   EXPECT_EQ(r->draws, c.want) << c.what;
   r->Release();
-  for (FakeEffect* e : fx) {
-    EXPECT_EQ(e->RefCount(), 1) << c.what;
-    e->Release();
+  for (size_t i = 0; i < fx.size(); ++i) {
+    // An effect released too often is gone. That is a failure, and its count cannot be read.
+    EXPECT_EQ(deleted[i], 0) << c.what << ", effect " << i;
+    if (deleted[i] != 0) continue;
+    EXPECT_EQ(fx[i]->RefCount(), 1) << c.what << ", effect " << i;
+    EXPECT_TRUE(fx[i]->Release()) << c.what << ", effect " << i;
+    EXPECT_EQ(deleted[i], 1) << c.what << ", effect " << i;
   }
 }
 
@@ -107,7 +122,8 @@
 
 TEST(RendererEffects, AttachTwiceDetachReleasesBothReferences) {
   auto* r = new SpyRenderer();
-  auto* e = new FakeEffect(1, true);
+  int deleted = 0;
+  auto* e = new FakeEffect(1, true, &deleted);
   r->AttachResource(e, false, false);
   r->AttachResource(e, false, false);
   // The count of three is the test's own reference plus one per attach. The list keeps the effect
@@ -117,21 +133,66 @@
   // One detach removes both entries and releases both references.
   r->DetachResource(e);
   EXPECT_EQ(r->Effects().size(), 0u);
+  // One release too many would have deleted the effect, and then there is no count left to read.
+  ASSERT_EQ(deleted, 0);
   EXPECT_EQ(e->RefCount(), 1);  // no reference leaked
   r->AttachResource(e, false, false);
   // A true second argument clears the list first. With a null effect nothing is attached
   // afterwards.
   r->AttachResource(nullptr, true, false);  // clear first with a null effect only clears
   EXPECT_EQ(r->Effects().size(), 0u);
+  ASSERT_EQ(deleted, 0);
   EXPECT_EQ(e->RefCount(), 1);
-  e->Release();
+  EXPECT_TRUE(e->Release());
+  EXPECT_EQ(deleted, 1);
   r->Release();
 }
 
+// The test gives up its own reference after the attach, so the renderer holds the last one and
+// must delete the effect by dropping it.
+TEST(RendererEffects, DroppingTheLastReferenceDeletesTheEffectOnce) {
+  struct DropCase {
+    const char* what;
+    void (*drop)(SpyRenderer* r, FakeEffect* e);
+  };
+  const DropCase cases[] = {
+      {"detach", [](SpyRenderer* r, FakeEffect* e) { r->DetachResource(e); }},
+      {"clear", [](SpyRenderer* r, FakeEffect*) { r->AttachResource(nullptr, true, false); }},
+      {"release resources", [](SpyRenderer* r, FakeEffect*) { r->ReleaseResources(); }},
+  };
+  for (const DropCase& c : cases) {
+    int deleted = 0;
+    auto* r = new SpyRenderer();
+    auto* e = new FakeEffect(1, true, &deleted);
+    r->AttachResource(e, false, false);
+    ASSERT_FALSE(e->Release()) << c.what;
+    EXPECT_EQ(deleted, 0) << c.what;
+    c.drop(r, e);
+    EXPECT_EQ(deleted, 1) << c.what;
+    EXPECT_EQ(r->Effects().size(), 0u) << c.what;
+    r->Release();
+    EXPECT_EQ(deleted, 1) << c.what;  // not released a second time
+  }
+}
+
+TEST(RendererEffects, ReleasingTheRendererDropsOneReferencePerAttach) {
+  int deleted = 0;
+  auto* r = new SpyRenderer();
+  auto* e = new FakeEffect(1, true, &deleted);
+  r->AttachResource(e, false, false);
+  r->AttachResource(e, false, false);
+  ASSERT_FALSE(e->Release());
+  // Only the renderer's two references are left, and both must go with it.
+  EXPECT_EQ(e->RefCount(), 2);
+  EXPECT_TRUE(r->Release());
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(RendererEffects, MultiAndSinglePassAreAnnouncedWhenTheTotalCrossesOne) {
   auto* r = new SpyRenderer();
-  auto* one = new FakeEffect(1, true);
-  auto* two = new FakeEffect(2, true);
+  int oneDeleted = 0, twoDeleted = 0;
+  auto* one = new FakeEffect(1, true, &oneDeleted);
+  auto* two = new FakeEffect(2, true, &twoDeleted);
   r->AttachResource(one, false, false);
   // With only the one-pass effect the total is 1, and so far only OnSinglePass has been called.
   EXPECT_EQ(r->TotalPasses(), 1);
@@ -149,14 +210,20 @@
   // called again although the total was already above 1.
   EXPECT_EQ(r->TotalPasses(), 2);
   EXPECT_EQ(r->multi, 2);
+  // The detach gave back the renderer's reference to two and left the test's own.
+  ASSERT_EQ(twoDeleted, 0);
+  EXPECT_EQ(two->RefCount(), 1);
   // The total drops to 0 and OnSinglePass is called again. Both references to one are released,
   // leaving its count at 1.
   r->ReleaseResources();
   EXPECT_EQ(r->TotalPasses(), 0);
   EXPECT_EQ(r->single, 2);
+  ASSERT_EQ(oneDeleted, 0);
   EXPECT_EQ(one->RefCount(), 1);
-  one->Release();
-  two->Release();
+  EXPECT_TRUE(one->Release());
+  EXPECT_EQ(oneDeleted, 1);
+  EXPECT_TRUE(two->Release());
+  EXPECT_EQ(twoDeleted, 1);
   r->Release();
 }
 
